When the browser hand-over goes wrong, the log does not say why. If the opener cannot be started, or ends with an error soon enough for the failure report to run, neither the shell's error nor the exit code is recorded. A forwarding page that cannot be deleted stays on disk unnoticed, whether this run or an earlier one wrote it. Please log a warning with the cause in these cases, and note how many leftover pages the start-up clean-up removed. A page that is already gone deserves no warning, and the file or address being opened must stay out of the log. Failure callbacks must run exactly as they do today.

The code already knows the cause of each of these failures and throws it away. OpenReportingFailure compares the result of ShellOpen with 32 inside the condition and never keeps the number, although the shell header gives distinct codes for a missing file, denied access, a missing association and others. The handler for an ended process tests aExitCode against 0 and then queues a report that carries no code. Whoever receives aFailed therefore learns only that opening failed, and a caller that passes no aFailed leaves no trace at all when the opener cannot be started.

Deletion is quieter still. RemovePage and RemoveLeftForwardingPages both call the static QFile::remove and ignore its bool. These pages exist because their addresses carry secrets, so one that survives its removal is worth knowing about. RemovePage also takes the path out of Pages() before it deletes the file, so a later call of RemovePage for the same path does nothing, and the moment of the failure is the right time to say something.

I want one small function that deletes a page file, and both removal paths should use it. It works on a QFile object instead of the static function, because the object keeps an errorString after a failed remove(). A failed remove() alone is not enough reason to warn: a page that something else has already deleted also makes it return false, and then nothing is left on disk. So the function warns only if exists() is still true. It returns whether it deleted the file, which the start-up clean-up needs for its count.

For the shell result, I prefer a short text next to the number over the bare number, since 31 means little to somebody reading a log. The codes are already named constants in Unit_Shell.h, so a switch over them is enough, with a general text for any other value. The warning has to sit outside the check for report, because a failed start matters just as much when nobody asked to be told. The report itself stays conditional on report, as it is now.

The exit code warning belongs in the existing handler, under the existing condition. A non-zero code after cOpenerGraceMs is not treated as a failure to open, and logging it as one would mislead. I considered attaching the handler even without aFailed, but that would make ShellOpen watch processes that nobody watches today, which is more than a diagnostic should change. The handler runs on a thread of its own according to the header, and qWarning may be called from any thread, so the message can be written there directly before Report queues the callback.

What must not be logged matters too. aFile can be an address, and an address may carry a secret, so neither opening message includes it; a comment should say so, or somebody will add it later. The path of a forwarding page is different: it is what the opener receives as an argument anyway, and the person cleaning up needs it to find the file.

Take a ShellOpen result of 31. At present the condition is true and, if report is set, the callback is queued, with nothing logged. Afterwards the callback is queued just the same, and the log has "An opener could not be started: no program for this kind of file (31)". Or take two leftover pages at start-up, one of which cannot be deleted. Today the loop passes over both silently. With the new code, the stuck one gives a warning with its path and the system's error, and the summary counts 1. When nothing was removed, the summary is left out, so an ordinary start adds no line.

Tests should pin down that a result below 32 gives the warning both with and without aFailed, and that the callback still runs once when it is set. An exit code of 3 within the grace time should appear in the message, while code 0 should log nothing. For pages, a file deleted beforehand should produce no warning, and one in a folder without write permission should produce one, provided the test does not run as root.

@@ -25,9 +25,21 @@
     return sPages;
 }
 
+// Deletes a page's file and tells whether it did; warns when the file stays on disk. A file that is already gone is
+// no failure.
+bool DeletePageFile(const QString& aPath) {
+    QFile file(aPath);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qWarning("The forwarding page %s could not be removed: %s", qUtf8Printable(aPath),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
 void RemovePage(const QString& aPath) {
     if (Pages().remove(aPath))
-        QFile::remove(aPath);
+        DeletePageFile(aPath);
 }
 
 // Receives the openers' reports on the main thread; it lives as long as the process, so an opener that ends late
@@ -52,6 +64,24 @@
                 aReport->Failed();
         },
         Qt::QueuedConnection);
+}
+
+// What a ShellOpen result below 32 means, for the log.
+const char* ShellErrorText(int aResult) {
+    switch (aResult) {
+    case cShellErrorOutOfMemory:
+        return "out of memory";
+    case cShellErrorFileNotFound:
+        return "file not found";
+    case cShellErrorPathNotFound:
+        return "path not found";
+    case cShellErrorAccessDenied:
+        return "access denied";
+    case cShellErrorNoAssociation:
+        return "no program for this kind of file";
+    default:
+        return "other shell error";
+    }
 }
 
 } // namespace
@@ -84,13 +114,20 @@
     TProcessEndedEvent ended;
     if (report)
         ended = [report, started](int aExitCode) {
-            if (aExitCode != 0 && !started.hasExpired(cOpenerGraceMs))
+            if (aExitCode != 0 && !started.hasExpired(cOpenerGraceMs)) {
+                qWarning("An opener ended with exit code %d after %lld ms", aExitCode, started.elapsed());
                 Report(report);
+            }
         };
     qint64 processId = 0;
+    const int result = ShellOpen(aFile, QString(), QString(), processId, ended);
     // Below 32: the opener could not be started.
-    if (ShellOpen(aFile, QString(), QString(), processId, ended) < 32 && report)
-        Report(report);
+    if (result < 32) {
+        // aFile stays out of the log: an address may carry a secret.
+        qWarning("An opener could not be started: %s (%d)", ShellErrorText(result), result);
+        if (report)
+            Report(report);
+    }
 }
 
 void OpenInBrowserPrivately(const QString& aAddress, QObject* aContext, std::function<void()> aFailed) {
@@ -109,9 +146,12 @@
 
 void RemoveLeftForwardingPages() {
     const QDir directory(StandInSettings().PipeDirectory);
+    int removed = 0;
     for (const QString& name : directory.entryList({cPagePattern}, QDir::Files)) {
         const QString path = directory.filePath(name);
-        if (!Pages().contains(path))
-            QFile::remove(path);
+        if (!Pages().contains(path) && DeletePageFile(path))
+            ++removed;
     }
+    if (removed > 0)
+        qInfo("Forwarding pages of an earlier run removed: %d", removed);
 }
